When a drawable in a chart archive cannot be read, the error carries only the reason from the read and never says which class of object failed, so a user cannot tell what in the file is bad. Please have that error name the class and keep the reason.

A class registered without a factory is handled worse, because decoding one throws instead of giving an error. Decoding should return an error, and the log should show the mistake at registration. `create()` should still return null for a class that makes no object, but with a logged warning. Unknown names stay silent.

The decoder that `registerClass` builds has two failure paths, and they differ in quality. When the factory returns null, the error reads "the class %1 made no object" and names the class. When `readWithCoder()` fails, the lambda returns `Error{read.error()}`, which passes the reason on without any context. The class name is already captured in the lambda, so the information is at hand and simply is not used.

This matters because an archive holds many objects of several classes. Suppose `readWithCoder()` on a `GraphicsText` fails with the reason "the value is not a number". Today the decoder returns exactly that text, and nothing in it says which kind of object to look at. With the class in front it becomes "an object of the class GraphicsText could not be read: the value is not a number". I keep the reason complete and at the end, so code or a test that looks for the reason inside the message still finds it. A test that compares the whole message for equality would notice the difference, and that has to be checked.

The second problem is an empty `Factory`. It is a `std::function`, so `registerClass` accepts one that holds nothing and stores it like any other. `create()` tests the factory before calling it and returns null, but the decode lambda calls `factory()` straight away. For an empty `std::function` that throws `std::bad_function_call`. The callback is declared to return a `Result<QVariant>`, and callers of the unarchiver are probably not prepared for an exception, so a mistake in registration turns into a likely crash when a file is opened.

Both `create()` and the decoder need the same two steps: check the factory, then check what it made. I put these into one helper, `makeObject`, which returns a `Result<GraphicsObjectPtr>`. The decoder passes its error on, and `create()` turns it into null. Adding the missing test to the lambda alone would be shorter, but the two paths differ precisely because each has its own checks, and a shared helper prevents that. The existing text "the class %1 made no object" stays as it is.

For the empty factory I consider refusing the registration altogether. That would leave an earlier class of the same name in place, while the registry promises that a later registration replaces the earlier one, and it would change what `classNames()` returns. So the entry is still stored, and the registration logs a warning. The place where the mistake is made is the most useful place to report it, since a chart using that class might only be opened much later. The decoder then gives "the class X was registered without a factory" as an ordinary error.

`create()` has a related weakness: its null means three different things. The name may be unknown, the factory may be empty, or the factory may have returned null. An unknown name is a documented, normal answer, so it must stay silent. The other two are mistakes in the program, and a caller that sees null will naturally take them for an unknown name. I therefore check `contains()` first and return null quietly, and after that any failure from `makeObject` is logged before null is returned. The signature and the returned values stay the same, so no caller has to adapt.

One detail in `create()` deserves care. The present code copies the factory out of the table before calling it, which protects the call if a factory happens to register another class and the hash is rearranged. Passing `factories().value(className)` to the helper keeps that property, because the temporary copy lives until the call has finished. Passing a reference into the hash would lose it.

Objects can be read inside other objects: a `GraphicsConnectionLine` refers to the two drawables at its ends. If an end fails and its error travels up through the line's own read, the message probably names both classes, the outer one first. I find that helpful, since it shows the way to the bad object. The text grows with each level of nesting, but `KeyedUnarchiver` limits that depth to 256, so the growth is bounded. Trying to recognise an error that already has a class in front would mean matching message texts, which is fragile.

Two smaller points concern how the message is built. A failed read might carry an empty reason, and then a trailing colon would look like a truncated message, so that case ends after "could not be read". The class name and the reason also go into a single `arg()` call with two arguments. With two chained calls, a class name containing "%2" would be substituted by the second call, whereas the combined form replaces both places at once.

Tests should register a class whose read fails and check that the decoding error contains both the class name and the original reason. A class registered with an empty `Factory` should give a decoding error without an exception, and `create()` should return null for it. `QTest::ignoreMessage` can pin the warnings at registration and in `create()`. A factory returning null should still give the old text when decoded, and `create()` with an unregistered name should return null without any warning.

@@ -2,7 +2,8 @@
  * Keeps a table from class name to factory and a separate list of archivable names that have no
  * factory here. Registering a drawable fills the table and also gives the shared keyed archive
  * registry a decoder built on the same factory. Objects are thus made either by name through
- * create() or by the unarchiver through that decoder.
+ * create() or by the unarchiver through that decoder. Both make the object with makeObject(): the
+ * decoder answers its error, create() logs it and answers null. Errors of decoding name the class.
  */
 #include "drawing/objects/DrawableRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/KeyedArchiveRegistry.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -31,20 +33,55 @@
     return names;
 }
 
+// For mistakes of the program that its caller is not told of otherwise.
+void reportMistake(const QString &message)
+{
+    qWarning().noquote() << "DrawableRegistry:" << message;
+}
+
+Error missingFactoryError(const QString &className)
+{
+    return Error{u"the class %1 was registered without a factory"_s.arg(className)};
+}
+
+// The reason with the class in front of it; the reason itself stays whole.
+Error readingError(const QString &className, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Error{u"an object of the class %1 could not be read"_s.arg(className)};
+    return Error{u"an object of the class %1 could not be read: %2"_s.arg(className, reason)};
+}
+
+// A new object from the factory, never null; an error names the class.
+Result<GraphicsObjectPtr> makeObject(const QString &className,
+                                     const DrawableRegistry::Factory &factory)
+{
+    if (!factory)
+        return missingFactoryError(className);
+    GraphicsObjectPtr object = factory();
+    if (!object)
+        return Error{u"the class %1 made no object"_s.arg(className)};
+    return object;
+}
+
 } // namespace
 
 void DrawableRegistry::registerClass(const QString &className, Factory factory)
 {
+    // Reported where the mistake is made; the class may only be needed much later.
+    if (!factory)
+        reportMistake(missingFactoryError(className).message);
     factories().insert(className, factory);
     ArchivedClass archived;
     archived.className = className;
     // The lambda holds its own copies of factory and name, so decoding does not consult the table.
     archived.decode = [factory, className](KeyedUnarchiver &coder) -> Result<QVariant> {
-        const GraphicsObjectPtr object = factory();
-        if (!object)
-            return Error{u"the class %1 made no object"_s.arg(className)};
+        const Result<GraphicsObjectPtr> made = makeObject(className, factory);
+        if (!made)
+            return Error{made.error()};
+        const GraphicsObjectPtr &object = made.value();
         if (const Result<void> read = object->readWithCoder(coder); !read)
-            return Error{read.error()};
+            return readingError(className, read.error());
         return QVariant::fromValue(KeyedArchivablePtr(object));
     };
     KeyedArchiveRegistry::shared().registerClass(std::move(archived));
@@ -68,14 +105,17 @@
 
 GraphicsObjectPtr DrawableRegistry::create(const QString &className)
 {
-    // An unknown name yields an empty factory, which tests false.
-    const Factory factory = factories().value(className);
-    if (!factory)
+    // An unknown name is a normal question; a registered class that makes nothing is a mistake,
+    // which the null pointer alone would hide.
+    if (!factories().contains(className))
         return nullptr;
-    GraphicsObjectPtr object = factory();
-    if (object)
-        object->prepareForDecoding();
-    return object;
+    const Result<GraphicsObjectPtr> made = makeObject(className, factories().value(className));
+    if (!made) {
+        reportMistake(made.error());
+        return nullptr;
+    }
+    made.value()->prepareForDecoding();
+    return made.value();
 }
 
 void DrawableRegistry::registerLibraryClasses()
